The driver service tests leave parts of starting and stopping unchecked. Only a wrong product id is tried before the right ids, a device that arrives after the ids were given has no test of its own, and the stop on a present device is checked at the tail of the unplug test, for the bulk-in pipe alone. Please cover a wrong vendor id, a late arrival, a program connecting again after a replug, and a stop on a present device for both pipes, each under a name that says what broke. Keep the existing checks.

The unplug test does three jobs. It checks what a stop leaves once the device has gone, then plugs the device in again and expects a new driver, then stops that driver and checks that the bulk-in pipe's count falls to 1. Its name speaks of the unplug. If the last few expectations fail, the report points at unplug handling although the fault lies in an ordinary stop, and if an assertion fails earlier in the body, the replug and the ordinary stop are not examined at all.

The ordinary stop is also checked thinly. The unplug half compares the counts of both `in` and `out` with 2, but after `stopDriver` only `in` is compared with 1. The comment there says that the driver gives its pipes back, in the plural, so the check covers half of what the comment states.

Take a driver whose stop releases the bulk-in pipe and forgets the bulk-out pipe without a release. On a present device `in` goes from 2 to 1 and `out` stays at 2. Under the present lines the test passes, because `out` still refers to the first driver's pipe and is not looked at again. With both pipes of the running driver fetched before the stop and both compared with 1 afterwards, the bulk-out comparison fails with 2 against 1.

The unplug half has a smaller hole of the same kind. `in` is known to be 2 before the unplug, so a 2 afterwards means that nothing was released. `out` is compared only afterwards, and its 2 says little about change without a value from before. I take the count of `out` at the same point as that of `in`, with a null assertion ahead of it since it is dereferenced. I also check that `bulkOutPipe()` is null after the unplug, next to the existing check of `bulkInPipe()`.

On the starting side, the test that gives wrong ids calls `startDriver(kSimulatedVendorId, 0x4242)` and nothing else before the right pair. The vendor id 0x1209 fits there and only the product id 0x0001 is missed. A match that compared the product id alone would pass: 0x4242 differs from 0x0001, no driver starts and the log stays empty. Adding `startDriver(0x4242, kSimulatedProductId)` turns that around, because such a faulty match would now start a driver and `service()` would no longer be 0.

Both wrong pairs fit in the same test. Each call of `startDriver` replaces the ids given before, so the second pair is judged on its own, and the empty log at the end covers both calls. The comment about a wrong product id has to change with this, since it would otherwise describe only the first of the two.

That test also plugs the device in before any ids are given. The opposite order is the everyday one for a host program that starts first and sees the scanner connected later. In these lines that order occurs only through the replug inside the unplug test, which asks no more than that a driver exists. A separate test can give the ids first, confirm that nothing is published or logged without a device, and then plug one in.

For the late arrival I compare the whole log with `enterExit` for init, attach, probe and start, because the USB layer documents the same sequence for an arriving device as for one already present. An exact list catches a skipped step, a doubled one and a changed order. `plugIn` is documented to return after matching drivers have started, so no waiting is needed.

The replug deserves more than a null check as well. What matters to a program is that it can connect again after the cable comes back. The new test opens a connection, unplugs, plugs in, and expects a driver object different from the first whose client count is 0 although the old connection has not been closed. It then closes that old connection, opens the new service and expects the count to be 1.

Two details in the replug test need care. I keep a reference to the first driver until the end, because otherwise the new object could be allocated at the same address and both the inequality and the log line would lose their meaning. And I do not check what `IOServiceClose` returns for a connection whose device has left, since that result is not what the test is about; the fixture's teardown ignores it too.

I considered comparing the complete log in the replug test too. With a program connected, the user client and its pending read also end during the unplug, and I would have to check whether any of their lines can still come late. Counting the one start line of the new driver's address is enough to prove that it started exactly once, and it does not depend on what else is written.

The stop on a present device becomes a test that only plugs the device in, so no user client takes part in the pipe counts. It expects 2 on both pipes before and 1 on both after, null getters, no published service and one stop line. The existing expectations that the interface is unclaimed and the device closed stay at its end, and I add that the device is still plugged in, so the case cannot quietly turn into a departure.

One combination disappears with the split: stopping the driver that started after a replug. The new stop test runs on a driver from a first plug-in. Since each plug-in gets a newly made driver, I accept that in exchange for separate names. I could instead have added the missing expectations to the long test, but a failure there would still be reported as an unplug problem.

The comment on the unplug counts refers to a stop at the end of the same test, which is no longer true, so it has to name the test that now covers that case. The summary at the top should mention late arrivals, the stop on a present device and the replug. Everything here stays within the tests. The one inference I lean on is that the driver releases the bulk-out pipe as it does the bulk-in one; the existing comment about giving its pipes back says so, and the new comparison states it as a requirement.

@@ -1,5 +1,6 @@
-// The driver service: probing, starting on a device (or refusing one), one client at a time,
-// and what its stop leaves after an unplug; with the log lines of each case.
+// The driver service: probing, starting on a device that is present or arrives later (or refusing
+// one), one client at a time, what its stop leaves after an unplug or on a present device, and
+// the new driver after a replug; with the log lines of each case.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -42,9 +43,12 @@
     device = std::make_unique<SimulatedDevice>();
     ASSERT_TRUE(device->plugIn());
     EXPECT_EQ(service(), 0u);
-    rvt820::startDriver(kSimulatedVendorId, 0x4242);  // not this device's
-    EXPECT_EQ(service(), 0u);
-    // init logs too, so an empty log shows that for a wrong product id no driver object was even
+    // The device is left alone when either id differs, even though the other one fits.
+    rvt820::startDriver(kSimulatedVendorId, 0x4242);
+    EXPECT_EQ(service(), 0u);
+    rvt820::startDriver(0x4242, kSimulatedProductId);
+    EXPECT_EQ(service(), 0u);
+    // init logs too, so an empty log shows that for neither pair of ids a driver object was even
     // set up.
     EXPECT_TRUE(log.lines().empty());
 
@@ -62,6 +66,27 @@
     // if the property is not a string.
     EXPECT_EQ(std::get<std::string>(*driver()->getProperty(kIOUserClientClassKey)),
               "jp_torvane_RVT820UserClient");
+}
+
+TEST_F(DriverService, ADeviceThatArrivesAfterTheIdsIsServed) {
+    rvt820::startDriver(kSimulatedVendorId, kSimulatedProductId);
+    // Without a device there is nothing to start on, so no driver object is set up yet.
+    EXPECT_EQ(service(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+
+    device = std::make_unique<SimulatedDevice>();
+    // The driver has started by the time plugIn returns.
+    ASSERT_TRUE(device->plugIn());
+    io_service_t found = service();
+    EXPECT_NE(found, 0u);
+    IOObjectRelease(found);
+    auto running = driver();
+    ASSERT_NE(running, nullptr);
+    // The same operations in the same order as on a device that was there before the ids.
+    EXPECT_EQ(log.lines(),
+              enterExit(pointerText(running.get()), {"init", "attach", "probe", "start"}));
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->interfaceClaimed());
 }
 
 TEST_F(DriverService, ADeviceItCannotServeIsNotPublished) {
@@ -146,15 +171,18 @@
     std::shared_ptr<Pipe> in = running->bulkInPipe(), out = running->bulkOutPipe();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->retainCount(), 2);  // the interface's and the driver's
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->retainCount(), 2);
     log.clear();
     device->unplug();
     EXPECT_FALSE(running->devicePresent());
     // Still 2, although the driver's own pointers below are null: a stop after an unplug forgets
-    // the pipes without lowering their counts. The stop on a present device, at the end of this
-    // test, takes the count from 2 to 1.
+    // the pipes without lowering their counts. A stop on a present device takes them from 2 to 1;
+    // AStopOnAPresentDeviceGivesThePipesBack covers it.
     EXPECT_EQ(in->retainCount(), 2);
     EXPECT_EQ(out->retainCount(), 2);
     EXPECT_EQ(running->bulkInPipe(), nullptr);
+    EXPECT_EQ(running->bulkOutPipe(), nullptr);
     EXPECT_EQ(running->usbInterface(), nullptr);
     EXPECT_EQ(running->usbDevice(), nullptr);
     EXPECT_EQ(service(), 0u);
@@ -163,16 +191,52 @@
     EXPECT_EQ(log.count("[RVT820]:stop(" + address + ") Exit."), 1u);
     EXPECT_EQ(log.count("[RVT820]:detach(" + address + ") Exit."), 1u);
     EXPECT_EQ(running->clientCount(), 0);  // the user client let the driver go
-
-    // Stopped while the device is present, the driver gives its pipes back.
-    device->plugIn();
+}
+
+TEST_F(DriverService, AfterAReplugANewDriverServesTheNextProgram) {
+    open();
+    // Held to the end, so that the new driver cannot be given the address of the first.
+    auto first = driver();
+    ASSERT_NE(first, nullptr);
+    device->unplug();
+    ASSERT_TRUE(device->plugIn());
     // Plugging in again is enough for a new driver to start, as the ids given earlier still hold.
     auto again = driver();
     ASSERT_NE(again, nullptr);
-    in = again->bulkInPipe();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(log.count("[RVT820]:start(" + pointerText(again.get()) + ") Exit."), 1u);
+    // The connection to the first driver has not been closed yet; the new one does not count it.
+    EXPECT_EQ(again->clientCount(), 0);
+    IOServiceClose(connect);
+    connect = 0;
+    io_service_t found = service();
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(IOServiceOpen(found, mach_task_self(), 0, &connect), kIOReturnSuccess);
+    EXPECT_EQ(again->clientCount(), 1);
+    IOObjectRelease(found);
+}
+
+TEST_F(DriverService, AStopOnAPresentDeviceGivesThePipesBack) {
+    plug();
+    auto running = driver();
+    ASSERT_NE(running, nullptr);
+    // Fetched before the stop, after which the getters return null.
+    std::shared_ptr<Pipe> in = running->bulkInPipe(), out = running->bulkOutPipe();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->retainCount(), 2);
+    EXPECT_EQ(out->retainCount(), 2);
+    log.clear();
     rvt820::stopDriver();
-    // Only the interface's hold on the pipe is left.
+    // Only the interface's hold on each pipe is left.
     EXPECT_EQ(in->retainCount(), 1);
+    EXPECT_EQ(out->retainCount(), 1);
+    EXPECT_EQ(running->bulkInPipe(), nullptr);
+    EXPECT_EQ(running->bulkOutPipe(), nullptr);
+    EXPECT_EQ(service(), 0u);
+    EXPECT_EQ(log.count("[RVT820]:stop(" + pointerText(running.get()) + ") Exit."), 1u);
+    // The device itself stays, free for another driver.
+    EXPECT_TRUE(device->pluggedIn());
     EXPECT_FALSE(device->interfaceClaimed());
     EXPECT_FALSE(device->isOpen());
 }
